The table-growing tool always overwrites the text table in the work root it reads, so the learnt table is lost unless the user copies the folder first. Let it optionally take a second work root, created if missing, that receives the grown table and any other data files it lacks, so the filter can run there. Without that argument, behaviour should stay the same.

The tool builds its SpamData from argv[1] and ends by calling WriteTxtTable(data). That call writes to data.folder, so the grown table replaces the learnt one. This is awkward for a benchmark, where one wants several sizes grown from the same learnt records. After one run the folder holds variants as well, and a second run probably takes them as learnt. The only way round it is to copy the folder by hand first, because the argument check accepts exactly two arguments.

I want an optional third argument naming the work root to write to. WriteTxtTable takes its destination from the SpamData object, and folder is a plain public member, so pointing data.folder at another DataFolder just before the write is enough. The store needs no new function. The switch has to come late, because the learnt records must still be read from the first root. Making the third argument a bare file path would fit less well, since the store addresses its files through DataFolder.

Writing only the text table would leave a folder of little use. SpamData documents that DatabaseMissing is set at start-up when txtdata.dat, picdata.dat or trusteml.dat is missing, so that nothing is loaded. A root holding just the grown table would therefore measure an empty filter. So I also copy the picture table, the default picture table, the trusted list and the restricted list, as far as the source has them. A file already present in the destination stays as it is. That makes repeated runs work, and it is harmless if someone names the same root twice, whereas removing the target before copying would then delete the source. The price is that an older companion file in the destination is not refreshed, so the header comment has to say so.

With "work 30000", argc is 3 and the table goes back into work, both now and afterwards. With "work 30000 full", argc is 4: the present check prints the usage line and returns 2. Under the new lines the data folder below full is created if needed, the missing companion files are copied, and the grown table is written there, while work is only read. If full already holds a text table, that table is replaced, as happens in work today. Five or more arguments in argc still lead to the usage line, which now shows the optional argument.

If the folder cannot be created or a companion file cannot be copied, the tool should name the path on stderr and return 1 before writing the table. A failure inside WriteTxtTable is reported by that routine itself, and I leave that alone. A test should pin down that the source's txtdata.dat is byte-identical after a run with three arguments, that the destination receives the grown table and the companion files, and that a companion file already there keeps its content.

@@ -4,13 +4,20 @@
 // letter counts moved by up to a tenth, so that scans behave as on real mail.
 // Deterministic: the same input gives the same table.
 //
-//   velmora_grow_txt_table WORK_ROOT RECORDS
+//   velmora_grow_txt_table WORK_ROOT RECORDS [OUTPUT_ROOT]
+//
+// The grown table replaces the one in WORK_ROOT. With OUTPUT_ROOT it is written
+// to that work root instead, which is made if missing, and WORK_ROOT is only
+// read. The other data files are copied along, except those that OUTPUT_ROOT
+// already has: they stay as they are.
 
 #include "store/DataFolder.h"
 #include "store/SpamData.h"
 #include "store/TxtTableFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,8 +27,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmora_grow_txt_table WORK_ROOT RECORDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: velmora_grow_txt_table WORK_ROOT RECORDS [OUTPUT_ROOT]\n");
         return 2;
     }
     SpamData data{DataFolder(QString::fromLocal8Bit(argv[1]))};
@@ -57,6 +64,27 @@
     data.TxtTable.reset();
     for (TxtRec& rec : records)
         data.TxtTable.append(std::move(rec));
+    if (argc == 4) {
+        const DataFolder output{QString::fromLocal8Bit(argv[3])};
+        if (!QDir().mkpath(output.dataFolder())) {
+            std::fprintf(stderr, "velmora_grow_txt_table: cannot create %s\n",
+                         qPrintable(output.dataFolder()));
+            return 1;
+        }
+        // The filter loads nothing when one of its main files is missing, so
+        // the text table alone would not do.
+        for (const QStringView file :
+             {kPicDataFile, kDefaultPicDataFile, kTrustedFile, kRestrictedFile}) {
+            const QString from = data.folder.dataFile(file);
+            const QString to = output.dataFile(file);
+            if (QFile::exists(from) && !QFile::exists(to) && !QFile::copy(from, to)) {
+                std::fprintf(stderr, "velmora_grow_txt_table: cannot copy to %s\n",
+                             qPrintable(to));
+                return 1;
+            }
+        }
+        data.folder = output;
+    }
     WriteTxtTable(data);
     std::printf("%d records (%d learnt)\n", data.TxtTable.upperBound(), learnt);
     return 0;
